Starting the program on a database from an earlier version converts the file before the main window shows. On a large file this can take a while, and nothing on screen says that anything is happening, so the program looks hung. Please show the progress window with the caption "Converting DataBase..." during that conversion, but not on starts where the file is already converted. The progress window should also go away when building a new database or converting an old one ends in an error; today a failed build leaves it up.

In `PrepareApplicationData`, the branch for a missing database calls `hooks.showProgress` with "Building DataBase..." before `CreateDatabase` and `hooks.hideProgress` afterwards. The branch for an existing database passes the same two hooks to `OfferRestoreWhenDamaged`, but then calls `EnableIncrementalCompaction` with no progress around it. That function converts an older file with a full VACUUM, which rewrites the whole file, so its cost grows with the size of the database. The windowed start passes real `ShowProgress` and `HideProgress` hooks, so the means to inform the user are already there and simply go unused at this point.

The creation branch has a second weakness. `hideProgress` is an ordinary statement after `CreateDatabase`, so an exception from `CreateDatabase` skips it. The progress window then stays up unless a caller happens to hide it. I don't want to copy that pattern into a second place, so I put the pair of calls into a small scoped class, `ProgressShown`, whose constructor shows the caption and whose destructor hides the window. Both branches use it, and the exception itself still propagates as it does today.

The simplest way to cover the conversion would be to show progress around every call of `EnableIncrementalCompaction`. That call is made on each start with an existing file that was not kept damaged, though, and for a converted file there is nothing long to wait for. The window would flash on every ordinary start. The return value is no help either, because it arrives after the work and only tells whether the conversion failed. I need to know beforehand whether a conversion is due.

The SQLite file header answers that cheaply. The four bytes at offset 64 hold a number that is non-zero only in incremental auto-vacuum mode, so `awaitsConversion` reads the first 68 bytes and checks whether the last four are all zero. Zero covers both a file without auto-vacuum and one with full auto-vacuum. The answer only decides whether the window appears: `EnableIncrementalCompaction` is still called under the same condition and still makes its own decision about the file. A wrong guess could therefore cost at most a needless or missing window.

Opening the database file directly has one known hazard. On POSIX systems, closing any descriptor of a file drops the advisory locks that the same process holds on it, including those of an open SQLite connection. For that reason I look at the header only when `hooks.showProgress` is set. Callers that pass no hooks, as most tests and benchmarks do, never reach the extra open. In the windowed start, probably no connection is open at this point, since the earlier damage check should have closed its own.

Take an older file whose bytes 64 to 67 are 00 00 00 00, started with both hooks. Under the present lines the conversion runs without any caption from this step; under the new lines `showProgress` receives "Converting DataBase...", the conversion runs, and `hideProgress` follows. With 00 00 00 01 in those bytes, this step calls neither hook before or after the change. When `CreateDatabase` throws on a missing file, the present lines call `showProgress` but never `hideProgress`, while the new lines call both before the error reaches the caller.

A file that cannot be opened, or that has fewer than 68 bytes, makes `awaitsConversion` return false, so no window appears and any error is left to the code that really uses the database. A damaged file the user keeps is neither inspected here nor converted, because the check sits inside the existing `DamageAtStart::Kept` condition. If a conversion fails, the header stays unconverted, and the caption appears again at the next start when the conversion is retried. Because hiding now happens in a destructor, a `hideProgress` hook must not throw; one that only closes a window should have no reason to.

A test should record the hook calls in order. A database without incremental auto-vacuum should give the conversion caption followed by one hide, and a second start on the same file should give neither. A creation forced to fail should still record a hide and still raise its error. A successful creation should keep recording "Building DataBase..." and then one hide.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 void ensureFolder(const QString& path)
@@ -21,6 +24,37 @@
     // The XDG data folder itself may not exist yet on a new account.
     if (!QDir().mkpath(path))
         throw VelmarError(QStringLiteral("Cannot create folder %1").arg(path));
+}
+
+// Shows the progress window for as long as it lives, so an error hides it as well.
+class ProgressShown {
+public:
+    ProgressShown(const StartupHooks& hooks, const QString& caption) : m_hooks(hooks)
+    {
+        if (m_hooks.showProgress)
+            m_hooks.showProgress(caption);
+    }
+    ~ProgressShown()
+    {
+        if (m_hooks.hideProgress)
+            m_hooks.hideProgress();
+    }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    const StartupHooks& m_hooks;
+};
+
+// Whether the file was made without incremental auto-vacuum: the four bytes at offset 64
+// of the SQLite header are zero then. False when the header cannot be read.
+bool awaitsConversion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(68);
+    return header.size() == 68 && header.mid(64) == QByteArray(4, '\0');
 }
 } // namespace
 
@@ -41,12 +75,9 @@
     EnsureDataFolders();
     bool created = false;
     if (!QFileInfo::exists(DatabasePath())) {
-        if (hooks.showProgress)
-            hooks.showProgress(QStringLiteral("Building DataBase..."));
+        const ProgressShown progress(hooks, QStringLiteral("Building DataBase..."));
         CreateDatabase(DatabasePath(), Today());
         created = true;
-        if (hooks.hideProgress)
-            hooks.hideProgress();
     } else {
         // A file whose header or schema cannot be read is offered its newest good copy
         // before anything else reads it; one the user keeps is not rewritten by the
@@ -54,8 +85,14 @@
         const DamageAtStart damage = OfferRestoreWhenDamaged(
             state.companySettings, {hooks.showProgress, hooks.hideProgress, {}});
         // An older or restored file; a failed conversion only leaves saves slower.
-        if (damage != DamageAtStart::Kept)
+        if (damage != DamageAtStart::Kept) {
+            // The header is read only for a window to show: closing the file drops the
+            // locks this process may hold on it.
+            std::optional<ProgressShown> progress;
+            if (hooks.showProgress && awaitsConversion(DatabasePath()))
+                progress.emplace(hooks, QStringLiteral("Converting DataBase..."));
             EnableIncrementalCompaction(DatabasePath());
+        }
     }
     // A file made by an earlier version gains what this one keeps beside its tables;
     // from here on its dates and amounts are read and written in its own formats.
